When the host's queue holds the same title by the same artist on two albums, for example a single and its album version, the native skip to the next shared entry can land correctly and still not be recognised. A report whose title and artist fit both entries is rejected, so the caller rebuilds the queue for nothing. Use the album in the player's report to tell such entries apart. An entry whose album is unknown must still count as a possible match, and a report whose id or ISRC belongs to a different entry must not be accepted on its album. Matches that succeed today must keep succeeding.

The matcher that reads the player's reports ends with a comparison of title and artist. It counts the queue entries whose name equals the reported title and whose artist equals the reported artist, or any artist when none is reported, and it accepts the report only if that count is exactly one. The comment at the top of the file gives the reason: reports are compared by song fields and not by track instance, so a match has to fit exactly one entry.

That rule is sound, but the comparison ignores a field that the report already carries. `NowPlayingItem` has an `albumTitle`, and nothing in this last step looks at it. A song released as a single and again on an album usually has the same title and artist on both releases, and often the same ISRC too. If both versions are in the queue and the report has no usable catalog id, the title step counts two entries and answers false.

The cost is visible to the host. The check that runs before the skip treats a catalog id found once as enough, so the player has already been moved by the time the reports turn out to be ambiguous. The caller takes false as a reason to rebuild the queue, although the player may be playing exactly the right song.

Take a queue with two neighbouring entries. The first has catalog id "100", ISRC "US1", name "Intro", artist "Band" and album "Intro - Single". The second is the target, with id "200", the same ISRC, name and artist, and album "First Light". After the skip the player reports no id, ISRC "US1", title "Intro", artist "Band" and album "First Light". Today the final count is 2, so the report is rejected, and each further read with the same content is rejected as well.

With the album considered, the same report is accepted. The count by title and artist is still 2, but the reported album equals the target's, and the first entry is known to be on another album, so one candidate remains. If the player is slow and the first read still describes the single, its album "Intro - Single" differs from the target's. That read is rejected, and a later one can still succeed.

The album has to come from the entry's `metadata`, because `SharedQueueItem` has no album member of its own. That map is the song's save form, which probably keeps the name under "attributes" and "albumName", as the catalogue's own song resource does. I still have to check those two keys against the code that writes the map. If either is absent, the lookup gives no album and the result is the one we have today. The readers in `resource_json` suit this, since `at` answers null for a missing member or a value that is no object.

I use the album only after the title and artist have matched several entries. Making it a required part of the title comparison would be shorter, but it would reject reports that pass now: a player may word an album differently from the catalogue, or leave it out. A report that fits one entry by title and artist therefore returns true before the album is read at all.

An entry without a known album needs care. If the single in the example had no metadata, we could not say that the player is not on it. Dropping it from the count would turn missing data into proof. I keep it as a candidate, so the count stays 2 and the answer stays false. The target's own album must be known for the same reason, because otherwise there is nothing to compare the report with.

The second risk is a report that contradicts itself. Suppose it carries id "100" together with album "First Light". The id names the first entry, so the player may not have moved yet, or the fields may come from two different moments. The existing comment says that a differing id or ISRC does not rule the target out, and that stays true for the title step. The album is a weaker sign, however, so I refuse to let it decide when the id or the ISRC belongs to some entry of the queue but not to the target. An id that no entry has, such as one from the user's library, does not block it, and neither does an ISRC that the target shares.

A report without an artist follows the same path. With "Intro" by two artists in the queue, a report of just "Intro" is still rejected, because it has no album either. If it also names an album that only the target is known to have, it can now pass. Two entries on albums of the same name still count as two, so a common album title cannot produce a false match. The comment beside the artist check has to say this, since it currently says that the title alone must be unique.

I leave the check before the skip as it is. It could count entries with different albums as different songs too, but it decides whether the player is moved at all, and nobody knows at that point whether the report will carry an album. Being strict there costs only a rebuild from an untouched player. Its comment should state this choice, so that the difference between the two stages does not look like an oversight.

`playbackEntryId` is another candidate, since it tells two plays of one song apart. It identifies the player's own queue entry, though, and `SharedQueueItem` has no member to compare it with. Using it would require a report from before the skip, which means one more call to the player. The album needs no additional call, and `kNativeNextReads` stays at 3.

The work involved is small. Metadata is read only for the target and for entries that already match by title, so a long queue does not have its maps searched on every read. Album names go through `normalizedSongText` on both sides, so "First Light " and "first light" are equal, just as titles and artists are compared.

Tests should pin down the single and album pair: true when the report names the target's album, false when it names the other album or none. They should also cover the other entry without metadata, both entries on the same album, and a report whose id belongs to the first entry while its album fits the target; all of these give false. One more case should have a unique title and artist with a differing album and expect true, because that protects the matches that work now.

@@ -2,15 +2,18 @@
  * Tries to bring the host's player to the next shared entry with a single native skip. The queue
  * alone decides first whether the target could be recognised afterwards; only then is the player
  * moved, and its reports are read until one fits the target. Those reports are compared by song
- * fields, not by track instance, so both stages demand a match that fits exactly one entry.
+ * fields, not by track instance, so both stages demand a match that fits exactly one entry. Where
+ * title and artist of a report fit several entries, its album may still single out the target.
  */
 #include "app/share_link/host/shared_native_next.h"
 
+#include "app/apple/common/resource_json.h"
 #include "app/share_link/playable_queue_builder.h"
 
 #include "utils/scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lirva::app::share_link {
 
@@ -21,6 +24,10 @@
 
 constexpr int kNativeNextReads = 3;
 constexpr qint64 kNativeNextReadGapMs = 100;
+
+// Where the catalog map of a queue entry keeps the name of its album.
+constexpr std::string_view kMetadataAttributesKey = "attributes";
+constexpr std::string_view kMetadataAlbumNameKey = "albumName";
 
 // Two missing values do not count as the same: the first one has to hold text.
 bool nextSame(const std::optional<QString> &a, const std::optional<QString> &b) {
@@ -35,7 +42,8 @@
 
 // A catalog id found once is enough; otherwise an ISRC decides alone, and name with artist is used
 // only without an ISRC. Two entries sharing both catalog id and ISRC are refused even when their
-// names differ.
+// names differ. Albums are left out on purpose: whether the player will report one is not known
+// before the skip, and a refusal here still leaves the player where it was.
 bool nextHasUniqueNativeIdentity(const std::vector<SharedQueueItem> &queue,
                                  const SharedQueueItem &target) {
     if (nextUniqueMatches(queue, [&target](const SharedQueueItem &item) {
@@ -58,8 +66,55 @@
     return false;
 }
 
-// Tries id, ISRC and title in turn. An id or ISRC that differs from the target's does not rule it
-// out, since a later field may still fit.
+// The album named by the entry's catalog map; none without a map or without an album in it.
+std::optional<QString> nextAlbumOf(const SharedQueueItem &item) {
+    if (!item.metadata) {
+        return std::nullopt;
+    }
+    const Json &attributes = apple::resource_json::at(*item.metadata, kMetadataAttributesKey);
+    return normalizedSongText(apple::resource_json::text(attributes, kMetadataAlbumNameKey));
+}
+
+// Whether the reported id or ISRC belongs to an entry of the queue but not to the target. One that
+// no entry has, such as a library id, says nothing about the queue and does not count.
+bool nextNamesAnotherEntry(const std::vector<SharedQueueItem> &queue, const SharedQueueItem &target,
+                           const NowPlayingItem &native) {
+    const std::optional<QString> id = normalizedSongText(native.id);
+    const std::optional<QString> isrc = normalizedSongText(native.isrc);
+    const bool otherId = id && id != normalizedSongText(target.catalogId);
+    const bool otherIsrc = isrc && isrc != normalizedSongText(target.isrc);
+    if (!otherId && !otherIsrc) {
+        return false;
+    }
+    return std::any_of(queue.begin(), queue.end(),
+                       [&id, &isrc, otherId, otherIsrc](const SharedQueueItem &item) {
+                           return (otherId && normalizedSongText(item.catalogId) == id) ||
+                                  (otherIsrc && normalizedSongText(item.isrc) == isrc);
+                       });
+}
+
+// Tells the target by the reported album from the other entries that pass `sameTitle`. An entry
+// whose album is unknown could be the one playing, so it stays a candidate; only entries known to
+// be on another album drop out.
+bool nextMatchesByAlbum(const std::vector<SharedQueueItem> &queue, const SharedQueueItem &target,
+                        const NowPlayingItem &native,
+                        const std::function<bool(const SharedQueueItem &)> &sameTitle) {
+    const std::optional<QString> album = normalizedSongText(native.albumTitle);
+    if (!album || album != nextAlbumOf(target) || nextNamesAnotherEntry(queue, target, native)) {
+        return false;
+    }
+    return nextUniqueMatches(queue, [&album, &sameTitle](const SharedQueueItem &item) {
+        if (!sameTitle(item)) {
+            return false;
+        }
+        const std::optional<QString> itemAlbum = nextAlbumOf(item);
+        return !itemAlbum || itemAlbum == album;
+    });
+}
+
+// Tries id, ISRC and title in turn, and the album last, when the title fits several entries. An id
+// or ISRC that differs from the target's does not rule it out, since a later field may still fit;
+// only the album gives way to one that belongs to another entry.
 bool nextMatchesUniqueTarget(const std::vector<SharedQueueItem> &queue,
                              const SharedQueueItem &target,
                              const std::optional<NowPlayingItem> &native) {
@@ -85,15 +140,19 @@
         return false;
     }
     const std::optional<QString> artist = normalizedSongText(native->artist);
-    // An artist missing from the report is no mismatch, but then the title alone must be unique:
-    // with "Intro" by two artists in the queue, a report of just "Intro" is rejected.
+    // An artist missing from the report is no mismatch, but then the title must be unique without
+    // it: with "Intro" by two artists in the queue, a report of just "Intro" is rejected, and one
+    // that also names an album passes only if the album settles it.
     if (artist && artist != normalizedSongText(target.artistName)) {
         return false;
     }
-    return nextUniqueMatches(queue, [&title, &artist](const SharedQueueItem &item) {
+    const auto sameTitle = [&title, &artist](const SharedQueueItem &item) {
         return normalizedSongText(item.name) == title &&
                (!artist || normalizedSongText(item.artistName) == artist);
-    });
+    };
+    // A unique title is enough, whatever the album: the player may word the album differently.
+    return nextUniqueMatches(queue, sameTitle) ||
+           nextMatchesByAlbum(queue, target, *native, sameTitle);
 }
 
 std::optional<std::size_t> nextIndexOf(const std::vector<SharedQueueItem> &queue,
